Text sources can name a character by number only with `\x` and two hexadecimal digits, which stops at U+00FF. An author who needs a zero-width space or a euro sign has to paste the character itself. Please accept `\u` with four hexadecimal digits for any character up to U+FFFF, and refuse surrogate values with a clear message. When stored text is turned back into source form, characters above U+007F that cannot be told apart by eye, such as no-break spaces, zero-width characters and byte order marks, should appear as `\u` escapes. Visible characters stay as they are.

The source form of a text already has a numeric escape, but a narrow one. The `c == 'x'` branch reads exactly two hexadecimal digits, combines them as `hi * 16 + lo` and hands the result to `appendUtf8`. The largest value it can produce is 255, so U+00FF is the last character an author can write by number. `appendUtf8` itself is not the limit, since its comment says that it covers code points up to U+FFFF in one to three bytes.

The gap matters most for characters that nobody can see. A zero-width space or a narrow no-break space has to be pasted into the source raw, where it looks like nothing or like an ordinary blank. A reviewer cannot tell that it is there, and an editor may change it silently.

The same weakness shows in the other direction. In `escapeText`, a character that no earlier branch handles reaches the final `else` and is copied byte by byte with `out += char(c)`. A stored U+00A0, the bytes C2 A0, therefore comes out as those two bytes. The `datatool` print command writes its lines through `escapeText`, so a person who reads that output sees a blank and has no hint that it is not a normal one.

I want both directions to change together. If only reading learned `\u`, printing a text and saving it again would turn a careful escape back into an invisible raw character. If only writing changed, the output could not be parsed. The two forms have to match, so `\u` always takes exactly four digits, and the writer always pads to four with `%04X`.

A longer `\x` is the obvious alternative, and I reject it. `\x41B` today means the letter A followed by the letter B, and letting `\x` take more digits would change what such text says. The letter `u` is free: `isFontCode` accepts only digits, `^` and `_`, so `\u` does not collide with a font code, and neither `\n`, `\\` nor `\x` claims it. Today it probably ends in the error for an unknown escape, so no source that builds now can depend on it.

For reading, I move the digit handling into a small helper, `hexNumber`, that takes a position and a digit count. It keeps the property that the current comment points out: the length is tested before the character is read, so an escape cut off by the end of the text gives -1 and not a read past the view. The `\x` branch calls it with 2 and keeps its message, and the new branch calls it with 4. The loop counter then has to advance by 5 for `\u`, because the loop's own step supplies the sixth character.

Concretely, `\u20AC` gives the value 0x20AC under the new lines, and `appendUtf8` writes the three bytes E2 82 AC. Under the present lines the nearest attempt is `\xE2\x82\xAC`, but that does not spell the euro sign. Each escape is a code point of its own, so it gives U+00E2, U+0082 and U+00AC, which is six bytes of the wrong text.

Four digits also open the range D800 to DFFF, which two digits could never reach. Those values are halves of UTF-16 surrogate pairs and not characters. If I let them through, `appendUtf8` would encode them, and the strict `utf8ToUtf16` would then reject the result with a message about a byte offset, which tells an author little about an escape. I refuse them in the `\u` branch itself, with a message that names the range.

The parser already has a test for that same range, applied to each UTF-16 unit after conversion, which is how it detects a character above U+FFFF. I give the range one definition, `isSurrogate`, and use it in both places. The later check keeps its meaning and its message. Because an escaped surrogate is refused earlier, a surrogate met there still comes from a real character above U+FFFF, so the comment beside it remains true.

For writing, `escapeText` walks over bytes, so it needs to recognise a whole character before it can judge it. I add `decodeWide`, which reads a two- or three-byte sequence and returns its code and length. It returns length 0 for an ASCII byte, a stray continuation byte, a sequence that is cut short, an overlong form or the start of a four-byte character. In all those cases the writer falls back to copying the byte, exactly as it does now. Malformed input is thus neither repaired nor hidden.

Which characters count as invisible is a judgement, and I keep the list short and explicit in `isInvisible`. It holds 0080 to 00A0, the soft hyphen 00AD, 2000 to 200F, 2028 to 202F, 205F to 206F and FEFF. I leave out the ideographic space U+3000, because it is ordinary spacing in Japanese text and escaping it would make such lines hard to read. Accented letters, the euro sign and typographic quotes are in none of these ranges, so they still print as themselves.

With these lines, the stored bytes 61 C2 A0 62 print as `a\u00A0b`, where today they print as the same four raw bytes. Parsing that output gives C2 A0 again, so the stored text survives the round trip. A stored C3 A9 decodes to E9 hex, is not in the list, and is copied unchanged. Skipping the rest of an escaped character matters here: the counter advances by the length minus one, otherwise the trailing A0 would be written a second time as a lone byte.

The visible effect for callers is limited to the printed source form and to the newly accepted escape. Nothing changes in the pack format, because the escape is resolved before the text is stored and the table still holds UTF-8. The comment at the top of the file describes `escapeText`, so it should say that unseen characters are written as numeric escapes.

Tests should pin down `\u00E9` and `\xE9` giving the same text, `\u20AC` giving E2 82 AC, and lower-case digits being accepted. They should expect errors for `\u20A`, for `\u20AG` and for both ends of the surrogate range, while D7FF and E000 pass. On the writing side I would check the exact output for U+00A0, U+200B and U+FEFF, unchanged output for é and for a four-byte character, and a round trip with a backslash directly before an invisible character. That last case also relies on how the backslash branch treats a following non-ASCII byte, which should be confirmed there.

@@ -3,7 +3,8 @@
  * out as a binary pack. parseTextSource resolves escapes through unescape and checks the result by
  * converting it to UTF-16, but keeps the UTF-8 form. writeTextPack depends on the map's ascending
  * order, since its offsets and its text bytes come from two separate passes. escapeText goes the
- * other way, from stored text to the source form.
+ * other way, from stored text to the source form, and writes characters that cannot be seen in an
+ * editor as numeric escapes: \x for the ASCII ones, \u for those above.
  */
 #include "tools/databuild/TextPackWriter.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 bool isFontCode(char c) { return (c >= '0' && c <= '9') || c == '^' || c == '_'; }
+
+// The halves of UTF-16 surrogate pairs, which are not characters on their own.
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters above 7F hex that an editor shows as nothing or as a common blank. The ideographic
+// space U+3000 is left out, as it is ordinary spacing in Japanese text.
+bool isInvisible(uint32_t c) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x00A0},  // control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, other format controls
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Covers code points up to U+FFFF in one to three bytes. Example: U+00E9 gives C3 A9, while
 // anything below 80 hex stays one byte.
@@ -37,11 +62,48 @@
     }
 }
 
+struct WideChar {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes; 0 if there is no such character
+};
+
+// Reads the two- or three-byte character that starts at pos. Anything else gives length 0: ASCII,
+// malformed or overlong bytes, and the four-byte characters, which \u cannot name.
+WideChar decodeWide(std::string_view s, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    WideChar result;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+    }
+    if (result.length == 0 || s.size() - pos < result.length) return {};
+    for (size_t i = pos + 1; i < pos + result.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = result.length == 2 ? 0x80 : 0x800;
+    return result.code < smallest ? WideChar{} : result;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hexadecimal digits from pos on, or gives -1. The length test comes first, so
+// an escape cut off by the end of the text yields -1 instead of a read past the view.
+int hexNumber(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const int digit = i < text.size() ? hexDigit(text[i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 std::string unescape(std::string_view text, const std::string& file, int line) {
@@ -60,14 +122,21 @@
             out += '\\';
             ++i;
         } else if (c == 'x') {
-            // The length tests come first, so an escape cut off by the end of the text yields -1
-            // and an error instead of a read past the view.
-            const int hi = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            const int lo = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
-            if (hi < 0 || lo < 0) throwAt(file, line, "\\x needs two hexadecimal digits");
-            appendUtf8(out, uint32_t(hi * 16 + lo));
+            const int value = hexNumber(text, i + 2, 2);
+            if (value < 0) throwAt(file, line, "\\x needs two hexadecimal digits");
+            appendUtf8(out, uint32_t(value));
             // Together with the loop's own step this skips all four characters of the escape.
             i += 3;
+        } else if (c == 'u') {
+            const int value = hexNumber(text, i + 2, 4);
+            if (value < 0) throwAt(file, line, "\\u needs four hexadecimal digits");
+            // Refused here, since the later UTF-8 check would only name a byte offset.
+            if (isSurrogate(uint32_t(value))) {
+                throwAt(file, line, "\\u cannot name a surrogate (D800 to DFFF), which is not a character");
+            }
+            appendUtf8(out, uint32_t(value));
+            // As above, for the six characters of this escape.
+            i += 5;
         } else if (isFontCode(c)) {
             out += '\\';  // the font code itself; the next character follows as text
         } else {
@@ -124,7 +193,7 @@
         for (char16_t u : units) {
             // UTF-16 writes a character above U+FFFF as two surrogate units, so meeting one is
             // enough to detect it.
-            if (u >= 0xD800 && u <= 0xDFFF) {
+            if (isSurrogate(u)) {
                 throwAt(file, line.number, "a character above U+FFFF, which the device's UTF-8 decoder cannot read");
             }
         }
@@ -171,7 +240,15 @@
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+        } else if (const WideChar wide = decodeWide(utf8, i); wide.length > 0 && isInvisible(wide.code)) {
+            // Room for any 32-bit number, though the invisible characters need only four digits.
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(wide.code));
+            out += hex;
+            // The loop's own step skips the last byte of the character.
+            i += wide.length - 1;
         } else {
+            // Also each byte of a visible character, and bytes that form no character.
             out += char(c);
         }
     }
